getLineEndsOnPage gives wrong ends for a shape that has no begin and end cells and lies in a group. It answers the group's own origin on the page, a real-looking place where another line may well end, so the two can pass for joined. Such a shape should get (0, 0), the answer PagePoint documents for a point that could not be read. An entry that holds no shape should also get (0, 0), and it should neither put the page sheet's cells into the read nor decide which page is read. Results for real 1-D lines must not change.

getLineEndsOnPage collects four cells per line, BeginX, BeginY, EndX and EndY, reads them all in one batch and passes each pair through onPage. When the line lies in a group, onPage converts the pair from the group's coordinates with XYToPage. When there is no group, it hands the pair back as it is.

The weak point is what a zero means. getResultsBatch gives 0 for a cell that the shape does not have, and only 1-D shapes have the cells of visRowXForm1D. For any other shape the function therefore receives four zeros, and nothing tells them apart from coordinates that were really read. On the page this does no harm, because (0, 0) is also the documented answer for a point that could not be read. In a group, the zeros go through XYToPage and come out as the group's origin.

Take a group whose local origin lies at (3, 2) on the page, holding a plain 2-D shape. The batch gives 0, 0, 0, 0, and the present code answers begin (3, 2) and end (3, 2). If a connector on the page starts at (3, 2), isSamePoint finds a distance of 0, which is within the tolerance of 0.015, and reports one point. The adjacency matrix compares the ends of lines in just this way, so a made-up end can become a made-up connection.

With the new code the same shape gets (0, 0) for both ends. The distance to the connector's start is then the square root of 13, about 3.6 inches, and the points no longer match. A genuine 1-D line in that group, with cells 1, 1, 2, 1 and a group that is neither turned nor flipped, still gets (4, 3) and (5, 3), because its values are not all zero and take the same path through onPage.

Four zeros are not proof that the cells are missing. A 1-D line squeezed to no length at the group's origin has exactly those values, and for that line (3, 2) is the right answer. So endsOnPage does not decide from the values alone. It uses them as a cheap sign that something may be missing, and then asks the shape through hasLineEnds whether it has the BeginX cell. The four cells belong to one row, so asking for one of them is enough.

I could ask every shape for OneD before building the batch, which would be simpler to read. But that is one more call into Visio per line, and the point of this function is to read all the lines in one go. Asking afterwards, and only when all four values are zero and the group is not empty, leaves the usual case without any extra call. A shape directly on the page is not asked either, since both answers would be the same point there.

Another way would be to fall back to the first and last vertex of the shape's geometry. I decide against it: the function promises the begin and end cells, and a closed outline has no ends in that sense. Returning NaN would make sure that such a point never matches anything, but PagePoint states that (0, 0) stands for a point that could not be read, and callers may rely on that. I keep to the documented value.

The second problem is an entry whose line is empty. Calls on an empty wrapper give empty values, so when the caller supplies no ID either, idOf answers 0. In a page batch, shape ID 0 names the page sheet, so the present loop asks for the page sheet's begin and end cells. The page sheet has none, and Visio answers nothing for a batch in which a cell is missing. getResultsBatch then probably goes back to reading cell by cell, so one empty entry costs the other lines the benefit of the batch.

If the empty entry comes first, the page suffers too. The present code takes the page from lines.front(), and an empty line has an empty ContainingPage. With two entries, an empty one followed by a good line, the batch is called with no page at all. After the change the page comes from the first entry that holds a shape, only the good line's four cells are asked, and the result is (0, 0) twice for the first entry and the true ends for the second.

Leaving entries out means that the positions in the values no longer match the positions in lines. I therefore collect the indices of the usable entries first in linesWithShape and run both loops over them: the k-th index owns the four values starting at kCellsPerLine times k, and its result goes into ends at its original position. The vector of ends is still created with one element per entry, so callers that walk both vectors side by side see the same size and order. If no entry holds a shape, the function returns before it makes any call, as it already does for an empty list.

One consequence deserves a mention. An entry that carries an ID but no shape is left out as well, whereas the present code would put that ID into the batch. DrawnLine describes a shape together with what the caller knows of it, so an ID alone is not a line, and I prefer one plain rule to a special case. Whether any caller builds such an entry still has to be checked, but it seems unlikely.

The existence check already has a model in vertexExists, which asks CellsSRCExists with kLocalOrInherited. End cells need the same treatment, because a connector dropped from a master may inherit them. I move the call into a small cellExists that takes the section, row and cell, and let both checks use it. vertexExists passes the same arguments as before. The comment on kLocalOrInherited speaks of a vertex, which would become too narrow, so it now speaks of a cell.

Tests should pin down four cases: a 2-D shape in a group away from the page's origin gives (0, 0) at both ends; a zero-length 1-D line at that group's origin still gives the group's place on the page; an ordinary line in the same group keeps its converted ends; and a list with an empty entry first, then a good line, gives (0, 0) and the true ends in that order. A count of calls for a few ordinary lines would also show that the usual path asks nothing new.

@@ -1,6 +1,9 @@
 #include "helpers/SpatialHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "helpers/FormulaBatchHelpers.h"
@@ -17,12 +20,15 @@
 constexpr int16_t kNoSpatialFlags = 0;
 // Overlap, contains, contained in and touching.
 constexpr int16_t kAllRelations = 15;
-// A vertex the shape inherits from its master is as much its own as a local one.
+// A cell the shape inherits from its master is as much its own as a local one.
 constexpr int16_t kLocalOrInherited = 0;
 
+bool cellExists(const visio::VShape& shape, int16_t section, int16_t row, int16_t cell) {
+    return shape.CellsSRCExists(section, row, cell, kLocalOrInherited) != 0;
+}
+
 bool vertexExists(const visio::VShape& shape, int16_t row) {
-    return shape.CellsSRCExists(visio::visSectionFirstComponent, row, visio::visX,
-                                kLocalOrInherited) != 0;
+    return cellExists(shape, visio::visSectionFirstComponent, row, visio::visX);
 }
 
 PagePoint vertexOnPage(const visio::VShape& shape, int16_t row) {
@@ -36,6 +42,23 @@
 // The cells of a 1-D shape's begin and end points, in the order the batch reads them.
 constexpr int16_t kLineEndCells[] = {visio::vis1DBeginX, visio::vis1DBeginY, visio::vis1DEndX,
                                      visio::vis1DEndY};
+constexpr std::size_t kCellsPerLine = std::size(kLineEndCells);
+
+// Only a 1-D shape has the row of these cells; for any other shape they read as 0.
+bool hasLineEnds(const visio::VShape& shape) {
+    return cellExists(shape, visio::visSectionObject, visio::visRowXForm1D, visio::vis1DBeginX);
+}
+
+// The positions of the entries that hold a shape. An entry without one would be read as
+// shape 0, the page sheet: it has no such cells, and one missing cell leaves the page's
+// whole batch unanswered.
+std::vector<std::size_t> linesWithShape(const std::vector<DrawnLine>& lines) {
+    std::vector<std::size_t> positions;
+    positions.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].line.isEmpty()) positions.push_back(i);
+    return positions;
+}
 
 int32_t idOf(const DrawnLine& line) {
     return line.id ? *line.id : line.line.ID();
@@ -49,6 +72,17 @@
     PagePoint point{x, y};
     if (!group.isEmpty()) group.XYToPage(x, y, &point.x, &point.y);
     return point;
+}
+
+// The line's ends on the page, from the values of its kLineEndCells. Four zeros are either
+// the origin of the group's coordinates or cells that the shape does not have. Only a shape
+// in a group is asked which: on the page both are the same point.
+LineEnds endsOnPage(const DrawnLine& line, const double* values) {
+    const visio::VShape group = groupOf(line);
+    const bool allZero = std::all_of(values, values + kCellsPerLine,
+                                     [](double value) { return value == 0; });
+    if (allZero && !group.isEmpty() && !hasLineEnds(line.line)) return {};
+    return {onPage(group, values[0], values[1]), onPage(group, values[2], values[3])};
 }
 
 int32_t idOfKnown(const visio::VShape& shape, const KnownShapes& known) {
@@ -124,22 +158,26 @@
 // A line's begin and end cells lie in its group's coordinates; on the page they are the
 // page's own.
 std::vector<LineEnds> getLineEndsOnPage(const std::vector<DrawnLine>& lines) {
+    // What is not read stays at (0, 0).
     std::vector<LineEnds> ends(lines.size());
-    if (lines.empty()) return ends;
+    const std::vector<std::size_t> positions = linesWithShape(lines);
+    if (positions.empty()) return ends;
     std::vector<FormulaBatchKey> cells;
+    cells.reserve(kCellsPerLine * positions.size());
     ShapesByID byID;
-    for (const DrawnLine& line : lines) {
+    for (std::size_t position : positions) {
+        const DrawnLine& line = lines[position];
         const int32_t id = idOf(line);
         byID.emplace(id, line.line);
         for (int16_t cell : kLineEndCells)
             cells.push_back({id, visio::visSectionObject, visio::visRowXForm1D, cell});
     }
-    const std::vector<double> values =
-        getResultsBatch(lines.front().line.ContainingPage(), cells, shapeIn(byID));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const visio::VShape group = groupOf(lines[i]);
-        const double* v = &values[4 * i];
-        ends[i] = {onPage(group, v[0], v[1]), onPage(group, v[2], v[3])};
+    const visio::VPage page = lines[positions.front()].line.ContainingPage();
+    const std::vector<double> values = getResultsBatch(page, cells, shapeIn(byID));
+    // The values follow the positions read, not the entries given.
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::size_t position = positions[k];
+        ends[position] = endsOnPage(lines[position], &values[kCellsPerLine * k]);
     }
     return ends;
 }
